A dispatch fuzzer run can be narrowed with two environment variables, but a mistyped value is passed over in silence. VANTOR_FUZZ_PLAY_TYPE=28 or "omaha" plays whatever kinds the inputs pick, "26x" counts as 26, and VANTOR_FUZZ_ROBOTS=yes asks for no robots. Whoever started the run then believes it covered something it did not.

A value that VANTOR_FUZZ_PLAY_TYPE or VANTOR_FUZZ_ROBOTS does not take should end the process with a failure status before a world is built. The message should name the variable, its value and the accepted values. Correct values, and unset or blank variables, should work as they do today.

Two environment variables steer a whole run. KindOfInput reads VANTOR_FUZZ_PLAY_TYPE to fix the room kind, and RobotsInInput reads VANTOR_FUZZ_ROBOTS to ask for robots. Both pass the text to std::atoi and compare the result with the numbers they know. Neither has a path for text that is wrong.

In KindOfInput the loop over kKinds returns only on a match. When nothing matches, control falls to the line that picks the kind from the low three bits of the kind byte, and the comment there even says so. In RobotsInInput a value whose atoi result is not 1 makes the first operand of the final condition false, exactly as if the variable were unset.

This matters because a fuzzer run produces little that contradicts the person who started it. Someone who sets the play type to 28, or spells out a name, gets a run over all the kinds and may conclude that one kind had hours of attention. A mistyped robots setting is worse, because the run looks like an ordinary one and simply has fewer robots in it than intended.

std::atoi adds a second problem, because it stops at the first character that is not a digit and reports nothing. The text "26x" becomes 26 and is accepted, while "omaha" becomes 0, which cannot be told apart from a typed 0. A number too large for int has no defined result at all. So I cannot keep atoi and add a check on its result; the reading itself has to know where the number ended.

I therefore want one reader for both variables. It takes the variable's name and the array of values it accepts. It uses std::strtol, which reports where it stopped, and it requires that only white space follows. It then looks for the number in the array. A number too large for long is clamped to the limit of the type, which is in neither array, so it is refused without a separate errno check.

The accepted values come from arrays so that the check and the message cannot drift apart. KindOfInput passes kKinds, which already holds the five play types, and the message lists 23, 24, 25, 26 or 27 from it. For the robots I add a small array of 0 and 1. Zero has to be accepted, since it is the natural way to say no, and it keeps its present meaning: it does not ask for robots, but a kind byte whose low bits are 5 or 6 still brings them.

An unset variable must leave the choice to the input, and I treat a blank one the same way. Today an empty VANTOR_FUZZ_PLAY_TYPE gives 0 from atoi and falls through to the kind byte, and scripts often export a variable that happens to be empty. Leading and trailing white space around a correct number also works today, so "24 " still means 24.

For the failure itself I considered printing a warning and carrying on. KindOfInput runs for every input, so the warning would either repeat endlessly or need a flag to print it once, and in a long run's output it would be missed anyway. Ending the process is the only answer that cannot be overlooked. I use std::exit with EXIT_FAILURE rather than std::abort, because abort is how this program reports a fault in the server, and a mistyped setting is a fault in how the run was started.

Take VANTOR_FUZZ_PLAY_TYPE set to "omaha" and an input whose kind byte is 0. Under the present lines atoi gives 0, no entry of kKinds equals 0, and the function returns kKinds[0], which is hold'em. Under the new lines strtol stops at the first letter, the rest is not blank, and the process ends after saying that the variable is "omaha" where 23, 24, 25, 26 or 27 is wanted. With "24" both versions return 24 whatever the kind byte says.

Take VANTOR_FUZZ_ROBOTS set to "yes" and a kind byte of 0 again. At present atoi gives 0, the low bits are neither 5 nor 6, and the function answers false. With the new lines the process ends and names 0 or 1 as the wanted values. With "1" and the same byte, provided no play type is fixed, both versions answer true, because the kind is hold'em.

The order inside RobotsInInput matters. It returns false early for kinds that robots do not play, so a check placed after that return would let a wrong setting survive until the first hold'em or Omaha input arrives. The variable is already read on the first line of the function, and I keep the full reading there, so a wrong value shows on the first input of any kind. VANTOR_FUZZ_ROBOTS=1 together with a play type that has no robots stays accepted and gives none, since the setting speaks only for hold'em and Omaha and a script may leave it set while it walks through the kinds.

RunSession currently evaluates both functions among the World constructor's arguments, and calls RobotsInInput a second time for the summary. I move both readings to the top of the function, ahead of WatchTheDispatchGuard and the world, and keep the results in locals. A wrong setting then stops the run before anything is set up, and summary.robots is the very value the world was built with.

No caller has to change. The signatures of KindOfInput and RobotsInInput stay, and they return what they return today for every correct or missing setting. The session generator also calls KindOfInput with its kind byte, so it meets the same refusal, which is what I want there too. The comment saying that an unknown play type falls through becomes false and has to go, and the description at the top should mention how the two settings behave.

A test should pin down the refusals in a child process, because they end it: "28", "omaha", "26x" and a number too long for any integer type for the play type, and "yes" and "2" for the robots. Each should give a failure status and a message with the variable's name. The robots cases should include a kind byte of 3, the hundred-player kind, to hold the early reading in place. Beside them, unset, empty, "24" and "24 " should be checked to give the same kinds as today.

@@ -4,12 +4,20 @@
  * followed by a money check. The server is then stopped and drained, and the final checks run
  * before the summary is gathered from the world's view and ledger. RunInput is the same run fed
  * from a fixed list.
+ *
+ * Two environment variables bear on what a whole run plays: VANTOR_FUZZ_PLAY_TYPE fixes the room
+ * kind and VANTOR_FUZZ_ROBOTS asks for robots. Either one, set to a value it does not take, ends
+ * the process with a message before a world is built, so that a mistyped setting is not passed
+ * over. Unset or blank, they leave the choice to the input.
  */
 #include "fuzz_run.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fuzz_await.h"
 #include "fuzz_checks.h"
@@ -26,9 +34,48 @@
 // Bits 0 to 2 of the kind byte of a hold'em world with robots; the next value is Omaha's. No
 // input kept before robots came has either.
 constexpr int kRobotHoldem = 5;
+// What VANTOR_FUZZ_ROBOTS takes: 1 asks for robots in every hold'em and Omaha input, 0 leaves
+// them to the kind byte, as an unset variable does.
+constexpr int kRobotsAnswers[] = {0, 1};
 // Simulated time the stopped server is given to close every room: the running hand or round
 // runs out on its timers, through a creator's pause (10 minutes) and every seat's turn.
 constexpr int kDrainSeconds = 30 * 60;
+
+const char* AfterSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The values as a message lists them: "0 or 1", "23, 24 or 25".
+template <size_t kCount>
+std::string ListOf(const int (&values)[kCount]) {
+  std::string list;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i != 0) list += i + 1 == kCount ? " or " : ", ";
+    list += std::to_string(values[i]);
+  }
+  return list;
+}
+
+// The number the environment variable `name` is set to, one of `accepted`; none when it is unset
+// or blank. Any other value ends the process: with an exit and not an abort, since the fault is
+// in how the run was started and is no find in the server.
+template <size_t kCount>
+std::optional<int> ReadSetting(const char* name, const int (&accepted)[kCount]) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *AfterSpaces(text) == '\0') return std::nullopt;
+  // A number too large for a long comes back as the type's limit, which no setting accepts.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*AfterSpaces(end) == '\0') {
+    for (int value : accepted) {
+      if (number == value) return value;
+    }
+  }
+  std::fprintf(stderr, "dispatch fuzzer: %s is \"%s\", where %s is wanted\n", name, text,
+               ListOf(accepted).c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 void Deliver(World& world, const Request& request) {
   if (request.sender == Sender::kClock) return;  // the time it lets pass is all it does
@@ -57,23 +104,20 @@
 }  // namespace
 
 int KindOfInput(int kind_choice) {
-  if (const char* fixed = std::getenv("VANTOR_FUZZ_PLAY_TYPE")) {
-    const int play_type = std::atoi(fixed);
-    for (int kind : kKinds) {
-      if (kind == play_type) return kind;
-    }
-  }
-  // Values past the list wrap round: 5 gives hold'em, 6 Omaha and 7 Big Pineapple. A fixed play
-  // type that is not in the list falls through to here.
+  // A play type that is not in the list ends the process here; only an unset or blank variable
+  // leaves the kind to the input.
+  if (const std::optional<int> fixed = ReadSetting("VANTOR_FUZZ_PLAY_TYPE", kKinds)) return *fixed;
+  // Values past the list wrap round: 5 gives hold'em, 6 Omaha and 7 Big Pineapple.
   return kKinds[(kind_choice & 7) % (sizeof(kKinds) / sizeof(kKinds[0]))];
 }
 
 bool RobotsInInput(int kind_choice) {
-  const char* asked = std::getenv("VANTOR_FUZZ_ROBOTS");
+  // Read before the kind is looked at, so that a wrong value shows on the first input, also when
+  // robots do not play its kind.
+  const bool asked = ReadSetting("VANTOR_FUZZ_ROBOTS", kRobotsAnswers).value_or(0) == 1;
   const int kind = KindOfInput(kind_choice);
   if (kind != kHoldem && kind != kOmaha) return false;
-  return (asked != nullptr && std::atoi(asked) == 1) || (kind_choice & 7) == kRobotHoldem ||
-         (kind_choice & 7) == kRobotHoldem + 1;
+  return asked || (kind_choice & 7) == kRobotHoldem || (kind_choice & 7) == kRobotHoldem + 1;
 }
 
 // The inverse of the decoding above: Omaha with options 2 gives 22, whose low three bits are 6 and
@@ -84,10 +128,13 @@
 
 RunSummary RunSession(int kind_choice, uint32_t seed,
                       const std::function<bool(World&, Request*)>& next) {
+  // Both settings are read here, once for the run: a wrong one ends the process before anything
+  // is set up, and the summary tells of robots what the world was built with.
+  const int play_type = KindOfInput(kind_choice);
+  const bool with_robots = RobotsInInput(kind_choice);
   WatchTheDispatchGuard();
   const TableChoice choice = TableChoiceOf(kind_choice >> 3);
-  World world(KindOfInput(kind_choice), seed, LotteryFixedCards(choice, seed), World::kStart,
-              RobotsInInput(kind_choice));
+  World world(play_type, seed, LotteryFixedCards(choice, seed), World::kStart, with_robots);
   // Built before the tables open, so that it is already there when the opening's buy-ins move
   // money.
   MoneyWatch money(world);
@@ -125,7 +172,7 @@
   summary.sent = world.view().sent();
   summary.fantasy_deals = world.view().fantasy_deals();
   summary.extensions_refused = world.view().extensions_refused();
-  summary.robots = RobotsInInput(kind_choice);
+  summary.robots = with_robots;
   summary.robot_moves = world.robot_moves();
   summary.official_rooms = world.official_rooms_opened();
   summary.players_jackpot_prizes = world.view().players_jackpot_prizes();
